The tests for TPeerWarnings do not check that its counts add up. A peer's warning is supposed to be either written or included in a later "pominięto" count. Today a count that is told twice after a written line would go unnoticed, and so would one lost when several network threads report at once. A key that has only been counted and is then reported is not covered either. Please extend the tests so that written lines and told counts must match what was reported in these cases. Operators rely on those figures to judge how hard a peer is retrying.

TPeerWarnings makes a simple promise: a warning is either written as a line or counted, and the count appears later, on the key's next line or at the flush. The tests look at single lines of the log and compare their text. That pins the wording well, but it leaves the arithmetic between lines mostly open. What I want is a check that sums every count the log tells and compares the sum with what was reported.

The first test shows the gap. Its loop reports fifty stalls from 10.0.0.1 and discards the result of each call, so the boolean that Report returns is not checked there. After the interval it expects "zatrzymane 50" to carry a count of 49, and it ends by checking that "zatrzymane 51" is refused. Nothing follows that refusal, so the test never sees what the log says about the last stall. If writing a line failed to clear the count, the next figure would be 50 instead of 1, and the test would still pass.

I therefore let the fixture add up the counts. LeftOutTold goes through the texts that contain "pominięto ", reads the number after that word and returns the sum. Both forms of line put the figure right after that word: the parenthesis on a record and the flush line with the address. One small parser therefore covers both. I considered comparing more complete strings instead, but that repeats wording the tests already pin, and with many threads it would hide the one figure that matters.

In the first test, the loop now expects true for i equal to 0 and false for the other 49 values. At the end I advance the clock by 10000 ms and flush. The first address then has 52 stalls in all: numbers 0 and 50 are written, and fifty are counted, 49 on the line for number 50 and one at the flush. The log holds five lines and LeftOutTold gives 50. With a count that is not cleared, the flush would tell 50 and the sum would be 99, so the test would fail.

The second case is a key that has only seen Count. The class keeps a Recorded flag that separates a key that had a record from one with only counted warnings, and Report is documented to hold back only when there was a record within the interval. So three calls to Count followed by a Report should give one line at once, and that line should carry the count of three. The new test expects an empty log after the counts, then a single line with "Accept: odmowa" and a sum of 3.

The same test then advances a full interval and flushes, and expects the log to stay at one line. This matters because a count told on a record must not be told again by the flush. I match the message with With and read the figure with LeftOutTold rather than spelling out the whole line, since the first test already fixes the form of the parenthesis.

The table test already expects 2975 left out under the shared key and two for each of the eight addresses. Together that is 2991, which is 3000 reports minus the nine written lines. I state that total directly with LeftOutTold. It costs one check and ties the two separate figures to the number of reports, so a further line with a wrong count could not slip in under the existing substring checks.

The last case is threads. The server's network threads share one TPeerWarnings, and its records are guarded by a lock. The new test starts eight threads of 500 rounds each. In every round a thread reports a stall from a shared address, reports a stall from its own address and counts a refusal for the shared address. The threads thus compete for the same records while the table is also gaining keys.

The result is fixed whatever the scheduling, because the manual clock stands still while the threads run. One line goes out for the shared address and one for each own address, so Report returns true nine times and the log has nine lines. After the join, the main thread advances the clock and flushes. The shared stall then has 3999 left out, the refusals 4000, and each own address 499. The flush adds ten lines, which makes nineteen, and the sum is 12000 minus 9, or 11991. A single lost increment changes that sum.

All threads use the same message text for a given key, so nothing depends on which one comes last, and the clock is moved only after the join, so it is not read and written at the same time. The warning log takes its own lock, which makes it safe to write from these threads. A race does not have to show itself on every run, so this test is a strong check rather than a proof, and it would also serve under a thread sanitizer. The comment at the top of the tests should say that the counts must add up, from several threads too.

@@ -1,9 +1,13 @@
 // The bounded record of what peers did (TPeerWarnings): one line per address and kind an interval, the
 // count of those left out on the next line or at the flush, and a table that stays within its keys. The
-// time is a manual clock.
+// time is a manual clock. The counts must add up: a warning is written or told of in a count, also when
+// several threads report at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Clock.h"
@@ -17,6 +21,14 @@
 
 class PeerWarningsTest : public ::testing::Test {
  protected:
+  // The warnings left out that the log tells of: the sum of its "pominięto N" counts.
+  size_t LeftOutTold() const {
+    const std::string mark = "pominięto ";
+    size_t sum = 0;
+    for (const std::string& text : FLog.With(mark)) sum += std::stoul(text.substr(text.find(mark) + mark.size()));
+    return sum;
+  }
+
   TManualClock FClock{0, 5000};
   TScopedInstall<IClock*> FInstall = InstallClock(&FClock);
   test::TWarningLog FLog;
@@ -25,7 +37,7 @@
 TEST_F(PeerWarningsTest, OneLinePerAddressAndKindAnIntervalWithTheCountLeftOut) {
   TPeerWarnings warnings(TPeerWarningsOptions{10000ms, 64});
   for (int i = 0; i < 50; ++i) {
-    warnings.Report("10.0.0.1", "stall", "Src", "zatrzymane " + std::to_string(i));
+    EXPECT_EQ(warnings.Report("10.0.0.1", "stall", "Src", "zatrzymane " + std::to_string(i)), i == 0) << i;
     FClock.Advance(100);  // 5 s in all: within the interval
   }
   EXPECT_TRUE(warnings.Report("10.0.0.2", "stall", "Src", "inny adres"));
@@ -36,6 +48,12 @@
   EXPECT_TRUE(warnings.Report("10.0.0.1", "stall", "Src", "zatrzymane 50"));
   EXPECT_EQ(FLog.Texts().back(), "Src: zatrzymane 50 (pominięto 49 podobnych zapisów w ciągu 10 s)");
   EXPECT_FALSE(warnings.Report("10.0.0.1", "stall", "Src", "zatrzymane 51"));
+
+  // 52 stalls of the first address in all: two written, 49 told on the second line and one at the flush.
+  FClock.Advance(10000);
+  warnings.Flush();
+  EXPECT_EQ(FLog.Texts().size(), 5u);
+  EXPECT_EQ(LeftOutTold(), 50u);
 }
 
 TEST_F(PeerWarningsTest, TheFlushWritesWhatWasLeftOutAndForgetsQuietKeys) {
@@ -61,6 +79,19 @@
   EXPECT_EQ(warnings.Keys(), 0u);
 }
 
+// A key only counted has had no record: its first report goes out at once and tells the count, once.
+TEST_F(PeerWarningsTest, TheFirstReportAfterCountsGoesOutAndTellsThem) {
+  TPeerWarnings warnings(TPeerWarningsOptions{10000ms, 64});
+  for (int i = 0; i < 3; ++i) warnings.Count("10.0.0.1", "refused", "Accept", "odrzucone");
+  EXPECT_TRUE(FLog.Texts().empty());
+  EXPECT_TRUE(warnings.Report("10.0.0.1", "refused", "Accept", "odmowa"));
+  EXPECT_EQ(FLog.With("Accept: odmowa").size(), 1u);
+  EXPECT_EQ(LeftOutTold(), 3u);
+  FClock.Advance(10000);
+  warnings.Flush();
+  EXPECT_EQ(FLog.Texts().size(), 1u);
+}
+
 // A peer with many addresses cannot grow the table or the log past its bound.
 TEST_F(PeerWarningsTest, AddressesPastTheTableShareOneKey) {
   TPeerWarnings warnings(TPeerWarningsOptions{10000ms, 8});
@@ -76,6 +107,36 @@
   EXPECT_EQ(FLog.With("z adresu inne adresy pominięto 2975 podobnych").size(), 1u) << ::testing::PrintToString(FLog.Texts());
   EXPECT_EQ(FLog.With("pominięto 2 podobnych").size(), 8u);
   EXPECT_EQ(FLog.Texts().size(), 18u);
+  EXPECT_EQ(LeftOutTold(), 3000u - 9u);  // every report but the nine written
+}
+
+// The threads share one address and have one each; the clock stands still while they run.
+TEST_F(PeerWarningsTest, ThreadsReportingAtOnceLoseNoWarning) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 500;
+  TPeerWarnings warnings(TPeerWarningsOptions{10000ms, 64});
+  std::atomic<size_t> written{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&warnings, &written, own = "10.0.1." + std::to_string(t)] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        if (warnings.Report("10.0.0.1", "stall", "Src", "wspólny")) ++written;
+        if (warnings.Report(own, "stall", "Src", "własny")) ++written;
+        warnings.Count("10.0.0.1", "refused", "Accept", "odrzucone");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), kThreads + 1);
+  EXPECT_EQ(FLog.Texts().size(), kThreads + 1);
+
+  FClock.Advance(10000);
+  warnings.Flush();
+  EXPECT_EQ(FLog.With("Src: z adresu 10.0.0.1 pominięto 3999 podobnych").size(), 1u);
+  EXPECT_EQ(FLog.With("Accept: z adresu 10.0.0.1 pominięto 4000 podobnych").size(), 1u);
+  EXPECT_EQ(FLog.With("pominięto 499 podobnych").size(), kThreads);
+  EXPECT_EQ(FLog.Texts().size(), 19u);
+  EXPECT_EQ(LeftOutTold(), 3 * kThreads * kRounds - (kThreads + 1));
 }
 
 TEST_F(PeerWarningsTest, AKindIsTheTextBeforeItsFirstFigure) {
